The entry dialog spells out the link between its edit boxes and the four entry texts separately where it builds the controls, where it fills them and where it reads them back. The read-back relies on position, with the parameters and the working folder in the reverse of their screen order. All four texts are plain strings, so a slip there would swap two of them without any compiler complaint. State that link in one place and have building, filling and reading back all follow it. The dialog's layout, control ids, labels and results must stay exactly as they are.

The dialog edits four texts: title, program, folder and parameters. Today three parts of the class each know which box belongs to which text. The constructor has a local array of ids and labels, OnInitDialog has four SetItemText calls that pair an id with a member of fields_, and OnOk builds a new EntryFields from four ItemText calls. None of the three refers to the others, so they agree only because somebody has kept them in agreement by hand.

OnOk is the weakest of the three. It fills EntryFields by position, and EntryFields declares parameters before folder, while the screen shows the folder above the parameters. The comment in OnOk warns about exactly this. Every member is a std::string, so writing the ids in screen order would compile cleanly and store the working folder as the parameters. The same would happen if the members of EntryFields were ever reordered. A comment is the only protection against that today.

The constructor has a smaller problem of the same kind. Its loop runs to a literal 4, separate from the array it walks. A fifth element in that array would get no controls at all, and nothing would point that out. The array is also local, so the other two functions could not use it even though it already holds half of what they need.

I therefore want one table at file scope that gives each row its edit id, its label and a pointer to the EntryFields member that the box edits. The constructor uses the id and the label, while OnInitDialog and OnOk use the id and the member. With a pointer to member, the pairing is by name and not by position, so the declaration order in EntryFields stops mattering to this dialog. The table can stay in screen order, which is the order the constructor needs for placing the rows.

A narrower cure would be to assign the four members by name in OnOk. That removes the positional trap, but it still leaves the pairing written out in three places. Designated initialisers have the same limit, and they would also force the declaration order back on the reader. Putting the table in the header as part of the class would expose a detail that only this source file needs, so an unnamed namespace is the better home for it.

The layout has to come out the same to the unit. I keep the row counter, because the label ids and both vertical positions are computed from it, and I let it advance beside a range-based for loop over the table. For the folder row the counter is 2. Today that gives label id 203 at y 48 and edit box 103 at y 57, and the new loop gives the same values. The last row still has its label at 70 and its box from 79 to 91, above the buttons at 98, so the comment about spacing stays true. It also still tells a later reader that there is no room for a fifth row without moving the buttons.

For the texts, take the entry "BMP##Viewer|C:\BV\BV.EXE|-v##%F|C:\BV". Its decoded fields are the title "BMP Viewer", the program "C:\BV\BV.EXE", the parameters "-v %F" and the folder "C:\BV". Today box 103 opens with "C:\BV" and box 104 with "-v %F", and OK puts them back into folder and parameters respectively. Under the table the folder row names kEntryFolderId and EntryFields::folder, and the parameters row names kEntryParametersId and EntryFields::parameters. Both directions therefore give the same texts as before.

One detail changes inside OnOk: it writes the members of fields_ one after another, where it used to assign a whole new EntryFields. All four members have a row, so each of them is still overwritten, and the base class OnOk still runs afterwards, once the texts are in place. The file comment says that fields_ is replaced only in OnOk. I reword it to say written, and I mention the table there, since it is now the first thing to read. The focus stays on kEntryTitleId by name, because opening in the title field is a decision about that field and not about whichever row comes first.

ExtensionMenu and ProgramGroups both pass a stored entry to EditEntry and take back an optional string, so nothing changes for them. A test should type four different texts into boxes 101 to 104, press OK and check that each lands in its own field of the encoded entry, with the folder and the parameters clearly distinct. Checking the opening texts by id covers the other direction, because a wrong member in the table would swap both directions alike and a plain round trip would hide it.

@@ -1,36 +1,49 @@
 /*
  * Lets the user edit the four fields of one encoded entry in a modal dialog. EditEntry decodes the
  * entry, OnInitDialog copies the fields into the edit boxes, OnOk reads them back, and EditEntry
- * encodes the result. Since fields_ is replaced only in OnOk, any other way out yields no entry.
+ * encodes the result. kEntryRows says which box holds which field, for building the dialog and for
+ * both copies. Since fields_ is written only in OnOk, any other way out yields no entry.
  */
 #include "launcher/EntryDialog.h"
 
 #include "images/ClientFrame.h"
 #include "platform/Text.h"
 
+namespace {
+
+// One row of the dialog: the id of its edit box, the label above the box (UTF-8) and the field
+// that the box shows and gives back.
+struct EntryRow {
+    int id;
+    const char* label;
+    std::string EntryFields::*text;
+};
+
+// The rows from top to bottom. The folder stands above the parameters on screen, the reverse of
+// their order in EntryFields; naming the members keeps the two orders apart.
+constexpr EntryRow kEntryRows[] = {
+    { kEntryTitleId, "タイトル", &EntryFields::title },
+    { kEntryProgramId, "パス", &EntryFields::program },
+    { kEntryFolderId, "実行時フォルダ", &EntryFields::folder },
+    { kEntryParametersId, "パラメータ", &EntryFields::parameters },
+};
+
+} // namespace
+
 EntryDialog::EntryDialog(const KorvaEnvironment& environment, QWidget* owner, EntryFields fields)
     : platform::Dialog(owner, platform::Cp932FromUtf8("設定ダイアログ"), 190, 116)
     , environment_(environment)
     , fields_(std::move(fields))
 {
-    // Labels above their fields, top to bottom: title, path, working folder, parameters.
-    const struct {
-        int id;
-        const char* label;
-    } rows[] = {
-        { kEntryTitleId, "タイトル" },
-        { kEntryProgramId, "パス" },
-        { kEntryFolderId, "実行時フォルダ" },
-        { kEntryParametersId, "パラメータ" },
-    };
     // The labels have no id of their own; each gets a distinct one, in their order.
     constexpr int kFirstLabelId = 201;
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; const EntryRow& entryRow : kEntryRows) {
         // Rows are 22 units apart: the last label starts at 4 + 66 = 70 and its box spans 79 to
         // 91, just above the buttons at 98.
-        AddStatic(kFirstLabelId + row, platform::Cp932FromUtf8(rows[row].label),
+        AddStatic(kFirstLabelId + row, platform::Cp932FromUtf8(entryRow.label),
             { 10, 4 + 22 * row, 56, 8 });
-        AddEdit(rows[row].id, { 44, 13 + 22 * row, 136, 12 });
+        AddEdit(entryRow.id, { 44, 13 + 22 * row, 136, 12 });
+        ++row;
     }
     AddButton(platform::IDOK, "OK", { 79, 98, 50, 12 }, platform::ButtonRole::Default);
     AddButton(platform::IDCANCEL, platform::Cp932FromUtf8("ｷｬﾝｾﾙ"), { 134, 98, 50, 12 });
@@ -40,20 +53,16 @@
 
 void EntryDialog::OnInitDialog()
 {
-    SetItemText(kEntryTitleId, fields_.title);
-    SetItemText(kEntryProgramId, fields_.program);
-    SetItemText(kEntryFolderId, fields_.folder);
-    SetItemText(kEntryParametersId, fields_.parameters);
+    for (const EntryRow& row : kEntryRows)
+        SetItemText(row.id, fields_.*row.text);
     SetTopmost(true);
     FocusItem(kEntryTitleId);
 }
 
 void EntryDialog::OnOk()
 {
-    // Filled by position, with the parameters before the folder, the reverse of their order on
-    // screen.
-    fields_ = { ItemText(kEntryTitleId), ItemText(kEntryProgramId), ItemText(kEntryParametersId),
-        ItemText(kEntryFolderId) };
+    for (const EntryRow& row : kEntryRows)
+        fields_.*row.text = ItemText(row.id);
     platform::Dialog::OnOk();
 }
 
